A symbol whose st_shndx is SHN_XINDEX keeps its real section number in the table's SHT_SYMTAB_SHNDX section. Today, when the symbol table has no such section, or the symbol's entry there is 0, the symbol is still reported as lying in a section, with section index 0. That is ELF's null section, so a malformed symbol passes for a defined one. Reading such a symbol should be refused: with "extended section index missing" when the table has no extended indices, and with "section index out of range" when the entry is 0. Symbols with a usable index should read as before.

The last step of read_symbol turns st_shndx into a Place and a section index. When st_shndx is SHN_XINDEX, it takes extended_index as the section number and sets the place to Place::section without calling place_of. The only check after that is section_index >= section_count. The check catches a number that is too large, but it says nothing about the number 0.

Zero matters because it is the one value below section_count that cannot be a symbol's section. A plain st_shndx of 0 is SHN_UNDEF, and place_of answers Place::undefined for it. The SHN_XINDEX path skips place_of for a good reason: an extended 0xFF05 is a real section and not a reserved index. Skipping it also loses the meaning of 0, so an extended 0 comes out as a symbol in the null section.

There are two ways to reach that state. The first is a symbol table with no SHT_SYMTAB_SHNDX section, where extended_indices returns 0 and the extended member of SymbolData is null. libelf then has nowhere to read the entry from, so extended_index is probably still 0 when the placement code uses it. The second is a table that has the section but holds 0 for this symbol. In both cases the object says that the real number is elsewhere, and elsewhere there is no number.

Take an object with 12 sections and a symbol with st_shndx 0xFFFF whose table has no extended indices. With extended_index at 0, the present lines compute section_index as 0 and the place as Place::section. The test 0 >= 12 is false, so the symbol is returned with section 0. With the new lines, locate sees SHN_XINDEX together with a null data.extended and returns the refusal "extended section index missing". If the table does have the section and the entry is 0, the present lines give the same section 0, while the new ones answer "section index out of range".

The wrong answer is not harmless to callers. The linker's input lookup takes a non-local symbol with the right name as a definition whenever its place is not Place::undefined, so such a symbol counts as defined. The code that reads a group's signature looks for a section symbol whose place is Place::section, and it would be pointed at the null section. Refusing the symbol where it is read is better than asking each caller to distrust section 0.

I consider reporting these symbols as Place::undefined instead, which would take one added condition in the present lines. It would be a guess, though: an undefined symbol is written with st_shndx 0, and a producer that writes SHN_XINDEX means a section whose number did not fit. Turning that into an undefined reference would hide the damage and probably surface later as a confusing unresolved name. A refusal says what is wrong with the object.

I also consider refusing in extended_indices when no section is found. That is wrong for ordinary objects, because most symbol tables have no SHT_SYMTAB_SHNDX section and need none. Whether one is needed depends on the individual symbol, so the check belongs where st_shndx is known. I leave the return of 0 in extended_indices as it is and add a comment there, and another on the extended member, that says where a missing section is refused.

The placement logic now has enough cases to deserve its own function, so I move it from read_symbol into locate, which returns a small Location with the place and the section index. A plain index goes through place_of, and any place other than Place::section returns at once. What remains is either a plain section number or an extended one, and both meet a single range test that now also rejects SHN_UNDEF. A plain 0 never gets that far, because place_of has already answered Place::undefined, so the added condition affects extended indices alone. The comment on place_of claims that it handles extended indices too, which is not so, and I correct it.

The other results stay. An extended index of 0xFF05 in an object with more sections than that is still Place::section with section 0xFF05. SHN_ABS and SHN_COMMON still have their own places, and symbol.section stays 0 for them. A plain or extended number at or past section_count still gives "section index out of range". The name is still checked first, so a symbol with both a bad name and a missing extended index is refused for its name.

Tests should pin both refusals with their messages: SHN_XINDEX without an index section, and SHN_XINDEX with an entry of 0. Beside them belong a valid extended index, an extended index equal to section_count, and a table without extended indices whose symbols use plain numbers, which must still read. A caller that asks for a whole table probably loses the whole list when one symbol in it is refused, and that also deserves a case. It is the one effect on callers that I expect someone to notice.

@@ -39,7 +39,7 @@
   return has_addends ? sizeof(Elf32_Rela) : sizeof(Elf32_Rel);
 }
 
-// Where a symbol's st_shndx (or its extended index) puts it.
+// Where a symbol's st_shndx puts it. SHN_XINDEX and extended indices are left to `locate`.
 Place place_of(std::uint32_t index) {
   switch (index) {
     case SHN_UNDEF: return Place::undefined;
@@ -192,7 +192,9 @@
     if (candidate.outside_file) return std::unexpected(refusal("section outside the file"));
     return candidate.index;
   }
-  // Index 0 is ELF's reserved null section, which leaves 0 free to mean that there is none.
+  // Index 0 is ELF's reserved null section, which leaves 0 free to mean that there is none. That
+  // is no error here: only a symbol with SHN_XINDEX needs the section, and `locate` refuses such a
+  // symbol when it is read.
   return 0;
 }
 
@@ -208,6 +210,7 @@
   // Both belong to the libelf descriptor: they are not freed here and must not be used after the
   // Handle ends it.
   Elf_Data* symbols = nullptr;
+  // Null means that no symbol of the table can have SHN_XINDEX, which `locate` checks.
   Elf_Data* extended = nullptr;
 };
 
@@ -218,6 +221,36 @@
   const auto extended = section_data(elf, table.extended_indices);
   if (!extended) return std::unexpected(extended.error());
   return SymbolData{.symbols = *symbols, .extended = *extended};
+}
+
+// A symbol's place and, for Place::section, the index of its section.
+struct Location {
+  Place place = Place::undefined;
+  std::size_t section = 0;
+};
+
+// Where `section_index`, a symbol's st_shndx, puts it. SHN_XINDEX is followed to `extended_index`,
+// the symbol's entry in the extended section indices of `data`.
+std::expected<Location, ElfError> locate(const SymbolData& data, std::size_t section_count,
+                                         std::uint32_t section_index,
+                                         std::uint32_t extended_index) {
+  if (section_index != SHN_XINDEX) {
+    const Place place = place_of(section_index);
+    if (place != Place::section) return Location{.place = place, .section = 0};
+  } else if (data.extended == nullptr) {
+    // Without the table there is no entry to follow, so `extended_index` means nothing.
+    return std::unexpected(refusal("extended section index missing"));
+  } else {
+    // An extended index is a real section number whatever its value, so it must not go through
+    // place_of, which would take an extended 0xFF05 for a reserved index.
+    section_index = extended_index;
+  }
+  // Only an extended index can be 0 here, as place_of takes a plain 0 for undefined. It names the
+  // null section, where no symbol can lie.
+  if (section_index == SHN_UNDEF || section_index >= section_count) {
+    return std::unexpected(refusal("section index out of range"));
+  }
+  return Location{.place = Place::section, .section = section_index};
 }
 
 // Symbol `index` of `table`, its name found and its section index checked.
@@ -240,17 +273,11 @@
   const char* name = elf_strptr(elf, table.link, sym.st_name);
   if (name == nullptr) return std::unexpected(refusal("name outside its string table"));
   symbol.name = name;
-  const std::uint32_t section_index = sym.st_shndx == SHN_XINDEX ? extended_index : sym.st_shndx;
-  // An extended index is a real section number whatever its value, so it must not go through
-  // place_of, which would take an extended 0xFF05 for a reserved index.
-  symbol.place = sym.st_shndx == SHN_XINDEX ? Place::section : place_of(section_index);
-  if (symbol.place == Place::section) {
-    // Past this check, symbol.section is a valid index into the File's sections.
-    if (section_index >= section_count) {
-      return std::unexpected(refusal("section index out of range"));
-    }
-    symbol.section = section_index;
-  }
+  const auto location = locate(data, section_count, sym.st_shndx, extended_index);
+  if (!location) return std::unexpected(location.error());
+  symbol.place = location->place;
+  // For Place::section, a valid index into the File's sections and never the null section's.
+  symbol.section = location->section;
   return symbol;
 }
 
